Several tests in TestNodeParts change a part by writing to the property list that its page shows. When that list lacks the property, or the page shows no part, the test does not say so. It carries on and fails at a later check about the lock or the part's validity, or it crashes, and the reader looks in the wrong place. Each of these writes should fail the test at the write itself. The output should name the property that could not be set and say whether the page showed no part or which properties it offered instead.

Three tests write to the shown part with the same expression: they look up a row with propertyRow, build an index for column 1 and pass it to setData on the page's property model. The row goes straight into index, and the result of setData is dropped. If the property is not in the list, propertyRow presumably gives a negative row, since another test in this class checks its result with >= 0. The index is then probably invalid and nothing is written, yet the test goes on as if the edit had happened.

The test where a removed port comes back shows the cost best. It sets deviceDriver to "net0" first, so that the name is the remaining thing that can make the new port invalid. Suppose the list offers just name and portNumber. Today the deviceDriver write gets a row such as -1 and is lost. Writing "spare" still makes the name invalid, so the next check passes. The test then writes "spare2" and fails at the final isValid() on the whole port, beside a comment saying that nothing but the duplicate stood in the way. The reader is sent to the name, although the device was never set.

There is a second way to go wrong. The choose() helper passes the result of findText to setCurrentIndex, so a port name that the chooser lacks leaves nothing chosen. A page without a part has no model in its tree, and propertyModel() then probably returns null. In lockWhileInvalid the present code would call propertyRow and setData through that pointer, which most likely ends in a crash instead of a failed check.

I put the write into one static member, writeProperty, which takes the page, the property name and the value and returns whether there was a row to write to. Each call sits in QVERIFY, so the test stops at the write. This matches how typeInto and addThroughMenu are already used in these tests. Putting QVERIFY inside a void helper would be worse, because it returns from the helper alone and the calling test would carry on after the failure.

The reason goes out through qWarning just before the helper returns false, so it should appear next to the failed QVERIFY. With no model, a write of "extra" to name gives: Cannot set "name": the page shows no part. In the deviceDriver example above, the text is: Cannot set "deviceDriver": the page offers only name, portNumber. The names come from column 0 of the model, which holds the property names, so a renamed property can be spotted from the message alone.

I deliberately do not turn the result of setData into a failure. Two of these tests write a duplicate name on purpose, and I would have to check what setData returns for a value that leaves the object invalid before relying on it. The checks that follow most of these writes already test their effect: the chooser locks or unlocks, or the name property becomes invalid. The helper therefore answers for the missing part and the missing property, and its comment says that a value making the part invalid is still written.

For the cases that work today, the same value goes to the same row and column. The helper asks the page for its model at each call instead of keeping one pointer through the test. Since the same part stays chosen between these writes, that should be the same model. The name parameter is a const char *, because propertyRow is already called with string literals and the same type serves the %s in the warning. The local model variables in the three tests then have no further use.

No new test case is needed, because the helper exists to report a broken setup, and the present setup does offer name and deviceDriver. What has to hold is that the three tests still pass with their existing checks intact and in the same order. To see the messages, I can temporarily misspell a property name or choose a port that does not exist, and confirm that the test stops at that write with the matching text.

@@ -49,6 +49,7 @@
 
 private:
     NodeConfigurationDialog *dialogFor(const QString &node);
+    static bool writeProperty(NodePartsPage *page, const char *name, const QString &value);
 
     std::unique_ptr<EditorFixture> m_fixture;
     PXSystem *m_system = nullptr;
@@ -77,6 +78,28 @@
 {
     m_dialog = std::make_unique<NodeConfigurationDialog>(m_system->node(node), nullptr);
     return m_dialog.get();
+}
+
+// Writes the value to the property list of the part that the page shows. False, after logging why,
+// when the page shows no part or its list lacks the property. A value that makes the part invalid
+// is written all the same; the caller checks what comes of it.
+bool TestNodeParts::writeProperty(NodePartsPage *page, const char *name, const QString &value)
+{
+    PropertyListModel *model = page->tree()->propertyModel();
+    if (!model) {
+        qWarning("Cannot set \"%s\": the page shows no part", name);
+        return false;
+    }
+    const int row = propertyRow(model, name);
+    if (row < 0) {
+        QStringList offered;
+        for (int i = 0; i < model->rowCount(); ++i)
+            offered << model->index(i, 0).data().toString();
+        qWarning("Cannot set \"%s\": the page offers only %s", name, qPrintable(offered.join(", ")));
+        return false;
+    }
+    model->setData(model->index(row, 1), value);
+    return true;
 }
 
 void TestNodeParts::layout()
@@ -185,9 +208,8 @@
         QVERIFY(typeInto(page->tree(), "name", "toBoard"));
         // The name alone is not enough, since the port still has no device.
         QVERIFY(!page->chooser()->isEnabled());
-        PropertyListModel *model = page->tree()->propertyModel();
         // "uart0" is the default name the device added above was given.
-        model->setData(model->index(propertyRow(model, "deviceDriver"), 1), "uart0");
+        QVERIFY(writeProperty(page, "deviceDriver", "uart0"));
         QVERIFY(page->chooser()->isEnabled());
         QCOMPARE(page->chooser()->currentText(), QString("toBoard"));
     } else {
@@ -296,20 +318,19 @@
     NodeConfigurationDialog *dialog = dialogFor("Gateway");
     LinkPortsWidget *page = dialog->linkPortsPage();
     choose(page, "spare");
-    PropertyListModel *model = page->tree()->propertyModel();
     // "extra" is the name of another port of this node, so the duplicate makes "spare" invalid.
-    model->setData(model->index(propertyRow(model, "name"), 1), "extra");
+    QVERIFY(writeProperty(page, "name", "extra"));
     QVERIFY(!page->chooser()->isEnabled());
     QVERIFY(!page->addButton()->isEnabled());
     // "-" stays enabled during the lock, as removing the part is one of the two ways out of it.
     QVERIFY(page->removeButton()->isEnabled());
     QVERIFY(!dialog->okButton()->isEnabled());
-    model->setData(model->index(propertyRow(model, "name"), 1), "spare2");
+    QVERIFY(writeProperty(page, "name", "spare2"));
     QVERIFY(page->chooser()->isEnabled());
     QVERIFY(page->addButton()->isEnabled());
     QVERIFY(dialog->okButton()->isEnabled());
     // Removing an invalid part frees the page as well.
-    model->setData(model->index(propertyRow(model, "name"), 1), "extra");
+    QVERIFY(writeProperty(page, "name", "extra"));
     // The removal goes through although the port is invalid, and the lock goes with it.
     page->removeButton()->click();
     QVERIFY(page->chooser()->isEnabled());
@@ -374,15 +395,14 @@
     NodeConfigurationDialog *dialog = dialogFor("Gateway");
     LinkPortsWidget *page = dialog->linkPortsPage();
     QVERIFY(addThroughMenu(page, "tcp"));
-    PropertyListModel *model = page->tree()->propertyModel();
     // The device is set first, so that the name is the only thing left that can make the new port
     // invalid.
-    model->setData(model->index(propertyRow(model, "deviceDriver"), 1), "net0");
-    model->setData(model->index(propertyRow(model, "name"), 1), "spare");
+    QVERIFY(writeProperty(page, "deviceDriver", "net0"));
+    QVERIFY(writeProperty(page, "name", "spare"));
     // Asks the name property and not the whole port, to show that the name is what is refused.
     QVERIFY(!page->currentPart()->property("name")->isValid());
     QVERIFY(!dialog->okButton()->isEnabled());
-    model->setData(model->index(propertyRow(model, "name"), 1), "spare2");
+    QVERIFY(writeProperty(page, "name", "spare2"));
     // With a free name the whole port is valid, so nothing but the duplicate stood in the way.
     QVERIFY(page->currentPart()->isValid());
 }
